The column title tests spell out the same preparation more than once. The header font is fetched and made bold or plain both where a grid is drawn and where its titles are measured, and the shortened-words test measures its titles with the header font as it comes. That test also measures the same text twice and draws the same grid twice for each width. The measured font and the drawn font should come from one definition, and each test should read as its own claim. The texts, column widths and checks stay as they are.

`shownTitle` draws a grid and sets its header font by taking the header's own font, calling `setBold(bold)` on it and putting it back. `ATitleTooNarrowForItsTextEndsInAnEllipsis` repeats the first two of those steps on a grid of its own, because it needs `QFontMetrics` for the font that `shownTitle` is going to draw with. The two copies have to agree: if one changed its font and the other did not, the test would compute the cut text for one font and compare pictures drawn in another. Nothing in the code ties them together.

`ATitleSharingItsFirstWordsReadsThemShortened` has a quieter form of the same problem. It builds its metrics from `grid.horizontalHeader()->font()` directly, while its pictures come from `shownTitle` with `bold` false, which calls `setBold(false)` first. As long as the platform's header font has normal weight, which is probably the case wherever these tests run, the two fonts measure the same. The test relies on that without saying so, and measuring the very font that gets drawn removes the assumption.

I want one function, `titleFont`, that takes a grid and the bold flag and returns the font. `shownTitle` sets it on the header, and both tests build their metrics from it. It returns a copy and leaves the grid untouched, so the measuring grids keep their default header font, as they do now. In `shownTitle` I keep the call at the same point, after the model is set, so the order in which the grid is prepared does not change.

The other thing that hides the first test's claim is the `QStyleOptionHeader` block. Its only purpose is one number, the width that the style leaves for the label in a column of a given width. I move it whole into `titleRoom`, keeping `initFrom` on the header, the rectangle height of 20 and the `SE_HeaderLabel` query with the grid as the widget. The test then says what it means: elide the title to the room it has, make sure that this really cuts it, and compare the two pictures.

It is tempting to let the second test use `titleRoom` as well, in place of its `margins` taken from `PM_HeaderMargin`. I leave that alone. The second test goes the other way, from a text width to a column width, and `titleRoom` answers the opposite question. A style may also reserve something other than twice the header margin, so the switch could move the two widths under test. That would be a change of cases, and this work should only remove repetition.

Within the second test there are two smaller repetitions. `metrics.horizontalAdvance(shortened)` is written out for both widths, so I name it `textWidth`. The picture of `title` beside `other` is drawn once for `EXPECT_EQ` and again for `EXPECT_NE`, so I keep it in a local `shown`. Besides the shorter lines, this makes both expectations speak about the same image: it equals the picture of the shortened title, and it differs from the picture of the full title standing beside the default neighbour. Each width then needs three drawings where it takes four today.

Some example numbers show that the widths stay put. Suppose `title` in the first test measures 90 pixels. The column is 90 * 2 / 3, which is 60, in both forms, and if the style leaves 52 pixels for the label, the text is elided to 52 in both. Suppose `shortened` in the second test measures 100 pixels and `margins` is 8. The present expressions give 114 and 83, and `textWidth + margins + 6` and `textWidth * 3 / 4 + margins` give 114 and 83 too, since the multiplication still comes before the integer division.

A possible difference is a platform whose header font is bold by default. There the second test measures bold text today but draws plain text, so its widths are too generous for what is drawn. With `titleFont(grid, false)` the widths fit the plain text. On a platform with a plain header font the result should be the same as now.

No new case is needed, because the existing checks already pin down what matters. `ASSERT_NE(shown, title)` still guards against a column wide enough for the whole title, `ASSERT_LT` does the same for the second test, and the image comparisons still cover both the bold and the plain header and both widths. The helpers belong in the anonymous namespace ahead of `shownTitle`, so nothing outside the tests can come to depend on them.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The font of the column titles of `grid`, made bold or plain; the grid keeps its own.
+QFont titleFont(const QTableView& grid, bool bold) {
+    QFont font = grid.horizontalHeader()->font();
+    font.setBold(bold);
+    return font;
+}
+
+// How many pixels the style leaves for a title's text in a column of `grid` `width` pixels wide.
+int titleRoom(const QTableView& grid, int width) {
+    QStyleOptionHeader option;
+    option.initFrom(grid.horizontalHeader());
+    option.rect = QRect(0, 0, width, 20);
+    return grid.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &grid).width();
+}
+
 // A grid whose first column is titled `title`, `width` pixels wide, its titles bold or not; what its
 // title shows. Its other column is titled `next`.
 QImage shownTitle(const QString& title, int width, bool bold, const QString& next = QStringLiteral("Kód")) {
@@ -23,9 +38,7 @@
     QTableView grid;
     grid.setModel(&model);
     QHeaderView* titles = grid.horizontalHeader();
-    QFont font = titles->font();
-    font.setBold(bold);
-    titles->setFont(font);
+    titles->setFont(titleFont(grid, bold));
     grid.setColumnWidth(0, width);
     grid.resize(width + 100, 100);
     grid.show();
@@ -38,15 +51,9 @@
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "plain");
         QTableView grid;
-        QFont font = grid.horizontalHeader()->font();
-        font.setBold(bold);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(titleFont(grid, bold));
         const int width = metrics.horizontalAdvance(title) * 2 / 3;
-        QStyleOptionHeader option;
-        option.initFrom(grid.horizontalHeader());
-        option.rect = QRect(0, 0, width, 20);
-        const int room = grid.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &grid).width();
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, titleRoom(grid, width));
         ASSERT_NE(shown, title);
         EXPECT_EQ(shownTitle(title, width, bold), shownTitle(shown, width, bold)) << shown.toStdString();
     }
@@ -59,15 +66,16 @@
     const QString other = QStringLiteral("Felhasználás helye - Iroda");
     const QString shortened = QStringLiteral("Felh. h. - Egység");
     QTableView grid;
-    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    const QFontMetrics metrics(titleFont(grid, false));
+    const int textWidth = metrics.horizontalAdvance(shortened);
     const int margins =
         2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
-    for (const int width : {metrics.horizontalAdvance(shortened) + margins + 6,
-                            metrics.horizontalAdvance(shortened) * 3 / 4 + margins}) {
+    for (const int width : {textWidth + margins + 6, textWidth * 3 / 4 + margins}) {
         SCOPED_TRACE(width);
         ASSERT_LT(width, metrics.horizontalAdvance(title));
-        EXPECT_EQ(shownTitle(title, width, false, other), shownTitle(shortened, width, false));
-        EXPECT_NE(shownTitle(title, width, false, other), shownTitle(title, width, false));
+        const QImage shown = shownTitle(title, width, false, other);
+        EXPECT_EQ(shown, shownTitle(shortened, width, false));
+        EXPECT_NE(shown, shownTitle(title, width, false));
     }
 }
 
